The scan warning tests try only 2 and 25 unexpandable archives, so a box that miscounts right at its line limit would pass unnoticed. Cover exactly the limit and one archive over it, and check the stated remainder against each case's count.

GatheredIntoOneBoxAtTheEnd checks how many "encrypted entries were not expanded." lines the box holds, and whether the box contains "... and 5 more.". The cases use 2 and 25 archives, while MaxWarningLines is 20, so neither case sits near the point where the box starts to leave lines out. An off-by-one error there, such as a box that shows all 20 lines and then adds "... and 0 more.", passes both cases. The fixed text also weakens the case with 2 archives: MoreLine is false, but the check rules out only the number 5, so a box ending in "... and 1 more." is accepted.

A yes-or-no field cannot say which number the box should give, so I replace MoreLine with the number itself, with 0 meaning that the box has no such line. The test then asks two things: whether "... and " appears exactly when the remainder is above 0, and, if it does, whether the full text carries that number. Adding cases with the flag unchanged is not enough, because one archive over the limit needs "... and 1 more." and the flag can only be compared with the 5.

With MaxWarningLines archives the test now expects 20 lines and no "... and ". With one more archive it expects 20 lines and "... and 1 more.". The case with 25 archives still expects 20 lines and "... and 5 more.", but the 5 now comes from 25 - MaxWarningLines. The case with 2 archives still expects 2 lines, and now rejects a remainder of any number.

Deriving the counts from MaxWarningLines lets the two boundary cases follow a changed limit. The case with 25 archives still needs a limit below 25, and the comment has to say so, since its present advice about another remainder text no longer applies. The window probably adds the remainder only above the limit; the case at the limit is there to pin that down.

@@ -242,7 +242,8 @@
     const char* Name;
     int EncryptedArchives;
     int LinesExpected;
-    bool MoreLine;
+    // The number in "... and N more."; 0 stands for a box without that line.
+    int Remainder;
 };
 
 class ScanWarningsTest : public ScanProgressTest, public ::testing::WithParamInterface<WarningCase> { };
@@ -270,18 +271,27 @@
     ASSERT_EQ(messages_.Shown().size(), 1) << messages_.Texts().join(QStringLiteral(" | ")).toStdString();
     const Message& box = messages_.Shown().first();
     EXPECT_EQ(box.icon, MessageIcon::Warning);
-    // With 2 archives the box has 2 such lines and no remainder. With 25 it has MaxWarningLines of
-    // them and "... and 5 more.", which fits a limit of 20; another limit needs another remainder
-    // text here.
+    // Up to MaxWarningLines archives the box has one such line for each and no remainder; beyond
+    // that it has MaxWarningLines of them and counts the rest. The case of 25 archives needs a
+    // limit below 25.
     EXPECT_EQ(box.text.count(QStringLiteral("encrypted entries were not expanded.")), GetParam().LinesExpected);
-    EXPECT_EQ(box.text.contains(QStringLiteral("... and 5 more.")), GetParam().MoreLine);
+    const int remainder = GetParam().Remainder;
+    EXPECT_EQ(box.text.contains(QStringLiteral("... and ")), remainder > 0) << box.text.toStdString();
+    if (remainder > 0) {
+        EXPECT_TRUE(box.text.contains(QStringLiteral("... and %1 more.").arg(remainder))) << box.text.toStdString();
+    }
     // The scan goes on to the first result screen all the same.
     EXPECT_TRUE(Wizard().Screen(WizardStep::Video)->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ScanWarningsTest,
-                         ::testing::Values(WarningCase {"Two", 2, 2, false},
-                                           WarningCase {"TwentyFive", 25, frmScanProgress::MaxWarningLines, true}),
+                         ::testing::Values(WarningCase {"Two", 2, 2, 0},
+                                           WarningCase {"AtTheLimit", frmScanProgress::MaxWarningLines,
+                                                        frmScanProgress::MaxWarningLines, 0},
+                                           WarningCase {"OneOverTheLimit", frmScanProgress::MaxWarningLines + 1,
+                                                        frmScanProgress::MaxWarningLines, 1},
+                                           WarningCase {"TwentyFive", 25, frmScanProgress::MaxWarningLines,
+                                                        25 - frmScanProgress::MaxWarningLines}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
